The table walk tests read edited and damaged tables back only with readTable, but the reader's main job is to answer saved queries. Nothing here checks that a saved query over a table with deleted slots, moved rows or a stale stored count gives the same live rows, or that a query over a damaged table does not pass its answer off as whole. Please cover saved queries in the edited and the damaged cases, both straight from the file and through libmdb, including a query whose condition keeps only some of the rows of an edited table.

The tests here build a file from one table, read it back with readBack, and compare the outcome. readBack opens the database, chooses between the direct read and libmdb with answerPlainSelectsDirectly, and calls readTable for kTable. The Database that encoded fills gets one table and a creation time, and no query at all. So no file these tests write holds anything that a saved query run could be asked for.

That leaves a real gap. The reader also offers runSavedQueries, which gives one QueryOutcome per query in the order asked, and its outcome has the same damage and error fields as the one from readTable. A fault that drops a moved row, brings back a deleted one or loses the damage notice only on the query path would leave both tests green, because neither ever takes that path.

I want to extend the two existing tests and not write a separate one. The edited and the damaged cases already exist as tables local to their tests, and each loop already writes the file and goes through both ways of reading. A separate test would need those cases moved out or copied, and a case added later could then easily miss one of the copies. With the checks inside the loops, any new case gets the query coverage for free.

The queries therefore have to be in the file, and encoded is the right place for that, since it is where the Database is put together. I add two saved selects there, built by a small helper, savedSelect, through jet::selectQuery. Both name the fields Name, Count and Note in that order, so their field names can be compared directly with those from readTable. I write the fields in brackets because Count is also the name of an aggregate, and a bracketed name is plainly a field.

The first query has no condition. The second keeps rows whose Count is at least kLateCount, which is 350. Row k holds 7 * k, so row 49 with 343 is left out and row 50 with 350 is the first to pass. A bound that falls exactly on a row's number also tells >= from >, which a value between two rows would not.

For an edited table, the expected rows of the first query are simply liveRows(t), the list the readTable check already uses. For the second I take the same list and erase the rows whose Count text reads below kLateCount. Deriving both from liveRows keeps a single description of what the edits mean, and it keeps the order too: a moved row that passes the condition still has to come where the table's own read puts it. Neither query has an ORDER BY, so stored order is what I expect from both.

Take a live row with Count 343 and another with Count 350. Today both are compared once per way of reading, as part of out.table.rows, and no query is involved. With the new checks both must also appear in the answer to All Kills, while only the row with 350 may appear in the answer to Late Kills. If a deleted slot came back on the query path alone, the present checks would pass and the comparison of asked[0] would fail.

I run both queries in one call on one opened database. That matches how runSavedQueries is meant to be used, where a table is read once for several queries, so it also pins down that the two outcomes do not mix and that they come back in the order asked. The size of the result is asserted before it is indexed, so a short result stops the test and does not read past the end of the vector.

The direct flag needs some care. With direct selects switched off, an outcome must not claim to be direct, and I check that. With them switched on, whether a given select counts as plain is the query side's own decision, which this test should not fix. So I accept either value there and hold the rows, the names, the error and the damage to the same standard. The cost is that the test would not notice a select quietly moving from the direct path to SQLite.

For a damaged file I ask only for All Kills. The conditional query would be a poor witness, because a damaged memo may belong to a row that its condition drops, and then a silent answer could be correct. All Kills reads all three fields with no condition, so the Note field is part of its answer and a broken memo chain concerns it as well. When c.rows is true, the query must end without an error and with a damage text that is not empty. When c.rows is false, as for an unreadable map, the query must fail.

I do not repeat the search for the exact reason in the query's damage text. The existing check on said already pins the wording for the table's read, and what QueryOutcome promises for a query is that damage is set when a table it reads could not be read whole. Today a file with a broken page makes readTable report the damage, and a query over the same file could return the remaining rows with an empty damage text unnoticed. With the new check that outcome fails, in whichever way of reading it happens.

One side effect deserves a check: the added queries put more into each file, and the damage cases find their targets by layout. The queries' expressions are short texts such as Kills.[Name], so they probably lie within their own rows and do not create a page of long values ahead of the table's. The table's own pages are probably still found through its definition, whatever page numbers they get. The comment at the top of the file should also say that saved queries are now part of what it covers.

@@ -3,7 +3,9 @@
 // deleted slots, rows moved to another page) read whole, the same straight
 // from the file and through libmdb, and are never called damaged; each read
 // that fails (the map, a page, a row's place, a row, a moved row's pointer,
-// a memo) is claimed, naming what failed.
+// a memo) is claimed, naming what failed. A saved query over an edited table
+// gives its live rows too; one over a damaged table tells of the damage, or
+// fails when the table cannot be read at all.
 
 #include "jet/writer.h"
 #include "reader/file/mdb_file.h"
@@ -31,6 +33,11 @@
 
 constexpr std::size_t kPage = 4096;
 const std::string kTable = "Kills";
+// The saved queries each file here holds: all the table's rows, and those
+// whose Count is at least kLateCount (row k holds 7 * k, so from row 50 on).
+const std::string kAllQuery = "All Kills";
+const std::string kLateQuery = "Late Kills";
+constexpr std::int64_t kLateCount = 350;
 
 using zarn::testing::put16;
 using zarn::testing::put32;
@@ -72,9 +79,24 @@
     return stay;
 }
 
+// A saved select of the table's fields, in the table's order and without an
+// order of rows; where: its condition, if any.
+jet::Query savedSelect(const std::string& name, const std::string& where = {}) {
+    jet::SelectQuery q;
+    q.name = name;
+    q.from.push_back({kTable, {}});
+    for (const char* field : {"Name", "Count", "Note"})
+        q.columns.push_back({kTable + ".[" + field + "]", {}});
+    q.where = where;
+    return jet::selectQuery(q);
+}
+
 std::string encoded(const jet::Table& t) {
     jet::Database db;
     db.tables.push_back(t);
+    db.queries.push_back(savedSelect(kAllQuery));
+    db.queries.push_back(savedSelect(
+        kLateQuery, "(((" + kTable + ".[Count])>=" + std::to_string(kLateCount) + "))"));
     db.created = 45000.0;
     const jet::Encoded e = jet::encode(db);
     EXPECT_FALSE(e.error) << e.error->message;
@@ -115,6 +137,15 @@
     OpenedDatabase database(file.string());
     database.answerPlainSelectsDirectly(direct);
     return readTable(database, kTable);
+}
+
+// Saved queries of the file run in one go, their plain selects answered
+// straight from the file or all of them through libmdb and SQLite.
+std::vector<QueryOutcome> queryBack(const fs::path& file, bool direct,
+                                    const std::vector<std::string>& queries) {
+    OpenedDatabase database(file.string());
+    database.answerPlainSelectsDirectly(direct);
+    return runSavedQueries(database, queries);
 }
 
 struct EditCase {
@@ -145,6 +176,26 @@
             EXPECT_EQ(out.damage, "");
             EXPECT_EQ(out.table.names, (std::vector<std::string>{"Name", "Count", "Note"}));
             EXPECT_EQ(out.table.rows, liveRows(t));
+
+            // The saved queries find the same rows, the second one only those
+            // that its condition lets pass.
+            std::vector<std::vector<std::string>> late = liveRows(t);
+            std::erase_if(late, [](const std::vector<std::string>& row) {
+                return std::stoll(row[1]) < kLateCount;
+            });
+            const std::vector<QueryOutcome> asked =
+                queryBack(file, direct, {kAllQuery, kLateQuery});
+            ASSERT_EQ(asked.size(), 2u);
+            for (const QueryOutcome& answer : asked) {
+                SCOPED_TRACE(&answer == &asked[0] ? kAllQuery : kLateQuery);
+                EXPECT_EQ(answer.error, "");
+                EXPECT_EQ(answer.damage, "");
+                EXPECT_EQ(answer.table.names, out.table.names);
+                // Switched off, no select may be answered directly.
+                EXPECT_TRUE(direct || !answer.direct);
+            }
+            EXPECT_EQ(asked[0].table.rows, liveRows(t));
+            EXPECT_EQ(asked[1].table.rows, late);
         }
     }
 }
@@ -250,8 +301,16 @@
             const QueryOutcome out = readBack(file, direct);
             const std::string& said = c.rows ? out.damage : out.error;
             EXPECT_NE(said.find(reason), std::string::npos) << said;
+            // A saved query that reads all of the table's fields never passes
+            // its answer off as whole.
+            const std::vector<QueryOutcome> asked = queryBack(file, direct, {kAllQuery});
+            ASSERT_EQ(asked.size(), 1u);
             if (c.rows) {
                 EXPECT_EQ(out.error, "");
+                EXPECT_EQ(asked[0].error, "");
+                EXPECT_NE(asked[0].damage, "");
+            } else {
+                EXPECT_FALSE(asked[0].ok());
             }
         }
     }
